When the user switches to a supermarket whose stored list is damaged, the page offers to repair that list, while the previous supermarket stays selected out of sight. The keyboard ignores this. Escape quietly ends the hidden list's selection mode, Ctrl+P prints the hidden list, Ctrl+Z takes back a change on it, and Ctrl plus the number of the supermarket still selected does nothing.

In that view, Escape and that number should lead back to the list with its selection kept, and Ctrl+P and Ctrl+Z should only ring the bell. Switching to another supermarket by number must keep working.

The keyboard handler treats the page as if it had two conditions: still loading, or showing the list. There is a third one. When the user switches to a supermarket whose stored list is damaged, the state switches nothing. The old supermarket stays selected, its articles stay loaded, and `zuReparieren()` names the damaged list that the page shows instead. `_laedt` is false at that point, so the check that holds keys back during loading lets everything through, and the shortcuts work on a list the user is not looking at.

Escape is the clearest case. After asking an open dialog to cancel, the handler looks at `_auswahlModus` and, if it is set, calls `_toggleAuswahlModus()`. Because the failed switch changes nothing, a selection made beforehand is probably still active behind the repair view. Suppose three articles are selected and the user presses Ctrl+2 for a supermarket with a damaged list. Escape now ends the selection mode, the repair view stays where it is, and the user finds out only later that the selection is gone. If no selection is active, Escape returns false and does nothing.

Ctrl+P and Ctrl+Z have the same fault. The first calls `menueGewaehlt_(menue::kDrucken)` unconditionally, so it prints the list that is out of sight. The second calls `rueckgaengig()` unless the focus is in a text field, so it can restore deleted articles or reverse a move without anything relevant changing in front of the user. Ctrl+N and Ctrl+F are better off, because they go through `knopfDruecken`, which rings the bell when the button is not mapped. That function already states the right rule, namely that a shortcut works only when the user could press its button, and the other two should follow it in this view.

The digits go wrong in the opposite direction. Take two supermarkets, where the first is selected and the second has the damaged list on display. Ctrl+1 finds `chips[0].ausgewaehlt` true, skips the switch and still reports the key as used. The user asks for the first supermarket, the page keeps showing the second one's damage, and there is not even a bell. Under the new lines the same key reaches the branch for a selected chip, sees that a damaged list is displayed, and calls `reparaturVerlassen()`, which leads back to the first supermarket's list.

I need one reliable test for this view. `zuReparieren()` alone is not enough, because it also names the list at which the initial load stopped. In that case there is no list to go back to, and the state stays in loading. So the test is `!state._laedt && state.zuReparieren().has_value()`. The page also has `ansicht()`, which gives the view as a string, but redraws are gathered before the next frame, so that answer may lag behind a key pressed right after the switch. The state is current at once.

For Escape I want an order that matches what lies on top of what. An open dialog still comes first through `obenAbbrechen(modale_)`, since a repair question may be open over the damaged list. Next comes the damaged list itself, and only then the selection mode. With the three selected articles from before, the first Escape leaves the repair view and the articles are still selected. A second Escape then ends the selection mode, as it does on the normal list today. When neither applies, the key is still reported as unused.

I considered simply holding back every shortcut while a damaged list is displayed, by widening the loading check. That would be shorter, but it would take away F1 and the number shortcuts, which work there today and are useful there. Somebody facing a damaged list may well want to move on to a third supermarket. So the restriction belongs only to the actions that concern the hidden list, and `_supermarktWechseln` keeps being called for any chip that is not selected.

For Ctrl+P and Ctrl+Z I choose the bell and report the key as used. This is what `knopfDruecken` does for a button that cannot be pressed, and what Ctrl+Z already does when there is nothing to take back. In Ctrl+Z the text field check stays ahead of the new condition, so a focused field keeps its own undo. The new condition also stands before `rueckgaengig()` in the same expression, so short-circuit evaluation guarantees that the undo does not run at all in this view.

The logic for the digits moves into a small function that returns false when no supermarket has that number, and the handler rings the bell on false. With two supermarkets, Ctrl+3 therefore still rings, Ctrl+2 still switches when the second is not selected, and Ctrl+1 on the selected one still does nothing while its own list is displayed. The chips are a local copy, so the id passed to `_supermarktWechseln` stays valid whatever the state does to its own lists during the call.

I rely on `reparaturVerlassen()` to redraw the page itself. The state's operations are described as redrawing, and the present handler already relies on that for `_toggleAuswahlModus()`, which it calls without a redraw of its own. It is still worth checking this for the repair flow when testing. The helper functions take the state by reference and use only its public members, so the page class needs no new declarations. Since the file now names the state's type directly, it should include that header itself instead of relying on the page's header for it.

A test should set up two supermarkets with a broken stored list for the second, select some articles in the first and switch. It should then pin down that Escape clears `zuReparieren()` while `_auswahlModus` and `_ausgewaehlteArtikel` stay as they were, and that a second Escape ends the selection mode. Going back with Ctrl+1 needs the same check on `zuReparieren()`. For Ctrl+Z, the test should delete an article before the switch, press the key in the repair view, and expect the article to remain deleted and `kannRueckgaengig()` to remain true.

Two more cases guard the boundaries. With a third, healthy supermarket, Ctrl+3 from the repair view must still switch to it. And when the initial load itself stops at a damaged list, Escape must not call `reparaturVerlassen()`, because `_laedt` is still true and the only way on from there is the repair the page offers. The comment at the top of the file describes Escape as something that happens on the list, so it has to mention the damaged list as well.

@@ -1,10 +1,12 @@
-// The shopping list's keyboard: its shortcuts while it is shown, Escape on the list, and the
-// window of shortcuts from any page.
+// The shopping list's keyboard: its shortcuts while it is shown, Escape on the list and on
+// another supermarket's damaged list shown in its place, and the window of shortcuts from any
+// page.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/container.h>
 
 #include "logik/app_einstellungen.hpp"
+#include "logik/korvella_page_state.hpp"
 #include "seiten/korvella_page.hpp"
 #include "seiten/tastenkuerzel_fenster.hpp"
 #include "widgets/formular_seite.hpp"
@@ -26,6 +28,13 @@
   return nullptr;
 }
 
+// The user switched to a supermarket whose list is damaged: the page offers to repair that one,
+// while the supermarket before it stays selected, its list loaded but out of sight. A damaged
+// list that stopped the load itself is not meant; the page then stays loading.
+bool beschaedigteStattListe(const KorvellaPageState& state) {
+  return !state._laedt && state.zuReparieren().has_value();
+}
+
 // The shortcut works like pressing its button: only when the user could press it.
 bool knopfDruecken(Gtk::Button& knopf) {
   if (!knopf.get_mapped() || !knopf.is_sensitive()) {
@@ -40,6 +49,34 @@
   if (wert >= GDK_KEY_1 && wert <= GDK_KEY_9) return static_cast<int>(wert - GDK_KEY_0);
   if (wert >= GDK_KEY_KP_1 && wert <= GDK_KEY_KP_9) return static_cast<int>(wert - GDK_KEY_KP_0);
   return 0;
+}
+
+// The page's own "back"; false when there is nothing to leave.
+bool zurueckZurListe(KorvellaPageState& state) {
+  // The damaged list hides the selection, so it goes first and the selection stays.
+  if (beschaedigteStattListe(state)) {
+    state.reparaturVerlassen();
+    return true;
+  }
+  if (state._auswahlModus) {
+    state._toggleAuswahlModus();
+    return true;
+  }
+  return false;
+}
+
+// Shows the n-th supermarket's list, counted from 1; false when there is none.
+bool supermarktWaehlen(KorvellaPageState& state, int n) {
+  const auto chips = state.supermarktChips();
+  if (static_cast<std::size_t>(n) > chips.size()) return false;
+  const auto& chip = chips[n - 1];
+  if (!chip.ausgewaehlt) {
+    state._supermarktWechseln(chip.id);
+  } else if (beschaedigteStattListe(state)) {
+    // Still selected, only hidden: back to it.
+    state.reparaturVerlassen();
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,13 +104,7 @@
   if (!seiteOben(*this)) return false;
 
   if (t.wert == GDK_KEY_Escape && !t.strg && !t.alt) {
-    if (obenAbbrechen(modale_)) return true;
-    // The list's own "back": out of selection mode.
-    if (state_->_auswahlModus) {
-      state_->_toggleAuswahlModus();
-      return true;
-    }
-    return false;
+    return obenAbbrechen(modale_) || zurueckZurListe(*state_);
   }
   // Nothing else reaches past an open dialog or sheet, nor a list that is still loading.
   if (modale_.oben() != nullptr || state_->_laedt) return false;
@@ -89,24 +120,25 @@
     case GDK_KEY_f:
       return knopfDruecken(appBar_->suchen());
     case GDK_KEY_p:
-      menueGewaehlt_(menue::kDrucken);
+      // Prints the list the user sees, never one hidden behind a damaged list.
+      if (beschaedigteStattListe(*state_)) {
+        error_bell();
+      } else {
+        menueGewaehlt_(menue::kDrucken);
+      }
       return true;
     case GDK_KEY_z:
       // A field keeps its own editing keys; the list's last change is never taken back from
       // inside one.
       if (tippenImFeld(*this)) return false;
-      if (!rueckgaengig()) error_bell();
+      // Nor is it while a damaged list hides the list it would change.
+      if (beschaedigteStattListe(*state_) || !rueckgaengig()) error_bell();
       return true;
     default:
       break;
   }
   if (const int n = ziffer(t.wert); n > 0) {
-    const auto chips = state_->supermarktChips();
-    if (static_cast<std::size_t>(n) > chips.size()) {
-      error_bell();
-    } else if (!chips[n - 1].ausgewaehlt) {
-      state_->_supermarktWechseln(chips[n - 1].id);
-    }
+    if (!supermarktWaehlen(*state_, n)) error_bell();
     return true;
   }
   return false;
